The closest-point and ray queries against a phantom sphere's nearby bodies do more work than their answers need. A convex body gets the library's full pair test or ray cast even when its bounds are clearly out of the sphere's reach or off the segment. Once every result place is taken, a mesh's tree is still searched over the full query box. Moving objects make these queries constantly, so please make both cheaper when nearby bodies cannot contribute. Points, their order, hits, and the tests' library reference mode for meshes must stay as they are.

Both queries walk the bodies that the phantom sphere lists, and that list is coarse. It holds the bodies whose bounds met the reach sphere's bounds at the last step, while a query may use a smaller sphere, a shifted centre or a short segment. PhantomSphereShape forwards its closest-point and ray requests straight to these two functions, so their cost probably recurs for every moving object.

In NearbyClosestPoints, a body that is not a static mesh goes directly to contactPairTest. As far as I know the library does no bounds check there. It finds a collision algorithm, runs it and frees it again, even for a box several units away. In NearbyCastRay, a body that passes the sensor and filter checks goes directly to rayTestSingle, which for a convex shape is probably an iterative cast. The probe already keeps the closest hit so far, but that only discards a farther result after the cast has been paid for.

The mesh path is better off, because processTriangle rejects a triangle whose box lies beyond cutSquared. That value comes from Cut and is the squared distance beyond which no triangle can give a point worth keeping. The box handed to processAllTriangles ignores it, though: half is always the two margins plus kClosestTolerance. With all places taken by near points, the tree still yields triangles that the callback then throws away one by one.

The remedy is to let the same cut decide earlier. I compute breaking, reach and reachSquared at the top of the loop for every body and call Cut there. For a convex shape I then take its world bounds and skip the body when the centre's distance to them exceeds the cut. The reach formula is the one the mesh path uses today, with its handling of the relative threshold, so it moves rather than changes. BoxDistanceSquared holds the gap arithmetic that processTriangle has inline, so the two checks share one definition.

One trap is a negative cut. It means that every kept point is at least as deep as the whole radius, and no triangle goes deeper than that. A convex body can, because a centre inside a box may be reported with a depth beyond the radius. For convex bodies I therefore clamp the cut to zero with btMax, so a centre inside the bounds has distance zero and always reaches the library. For a mesh, a negative cut means the body can be skipped before its tree is touched.

Rounding is the second trap. Far from the origin, the corners of world bounds carry an error that the relative slack inside Cut does not cover. The library's convex ray cast also probably accepts a hit slightly before the true surface. So ConvexBounds widens the bounds by kBoundsSlack, 0.05 on each side. That lets a few more bodies through, which costs time but never a result.

I restrict the new bounds check to shapes for which isConvex is true. A compound may keep bounds made before one of its children was resized in place, as the kit's shape interface states, so trusting them could lose a contact the library finds today. A static mesh already has a tree that discards misses cheaply. Sorting the bodies by distance would tighten the cut sooner, but it could change which of two equally near points comes first, so the walking order stays.

Take a sphere of radius 0.5 at the origin, the library's usual breaking threshold of 0.02, and a box body whose bounds start at x = 4. The reach is 0.62, so the squared cut is about 0.384. Today contactPairTest runs and contributes nothing. With the check, the widened bounds start at 3.95, the squared distance is about 15.6, and the loop moves on after one box test.

Now let the capacity be 1 and the kept point have distance -0.1. The cut becomes 0.4 squared with its slack, about 0.160. A convex body whose bounds start at x = 0.55 could at best give a distance of 0.05, which is no improvement. Its widened bounds start at 0.5 and 0.25 exceeds 0.160, so it is skipped. For a mesh with a margin of 0.04, half is 0.64 today. It becomes about 0.45, the square root of the cut plus kBoundsSlack, and the tree has a smaller box to search. Any triangle outside that smaller box would fail the cut anyway. While places remain free, the btMin in this example picks 0.64, exactly the present box.

For rays I use the library's btRayAabb with the probe's m_closestHitFraction as the limit, which needs the include of btAabbUtil2.h. It answers whether the segment enters the widened bounds before the closest hit so far. With no hit yet that limit should be 1, the whole segment. Once a hit exists at fraction 0.3, a box that the segment only enters at 0.6 is skipped, while today it gets a full cast whose result the probe ignores. btRayAabb writes its result back through the fraction argument, so I pass a local copy and leave the probe's own value alone.

The reference mode set by SetMeshClosestPointsThroughLibrary has to keep sending meshes through the pair test. It does, because the mesh shortcuts sit after that branch and a mesh is not convex, so the comparison the tests rely on is unaffected. The convex check applies in both modes, which is right, since the switch is documented as concerning static triangle meshes.

Tests should pin the results rather than the speed. Useful cases are a box just inside and just outside the reach, a full result array with a deeper convex body listed after shallower points, and a centre deep inside a box when the kept points are already deeper than the radius. For rays, I would add a segment grazing a box face and two boxes in line, listed in either order. A mesh queried with capacity 1 in both modes covers the shrunken box.

@@ -1,6 +1,7 @@
 #include "platform/physics/NearbyQuery.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/GroupFilter.h"
 #include "platform/physics/KitInternals.h"
@@ -27,6 +28,30 @@
         --at;
     }
     points[at] = found;
+}
+
+// Widens the bounds that decide what is tested at all, so that neither
+// rounding far from the origin nor a convex ray cast that stops just short of
+// the surface drops a result.
+constexpr btScalar kBoundsSlack = 0.05f;
+
+// The squared distance from a point to a box; zero inside it.
+btScalar BoxDistanceSquared(const btVector3& point, const btVector3& boxMin, const btVector3& boxMax)
+{
+    btVector3 gap = boxMin - point;
+    gap.setMax(point - boxMax);
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.length2();
+}
+
+// The world bounds of a convex shape, widened by the slack. Not for compounds:
+// theirs may be older than the sizes of their children.
+void ConvexBounds(const btCollisionShape* shape, const btTransform& shapeToWorld, btVector3& boxMin, btVector3& boxMax)
+{
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    shape->getAabb(shapeToWorld, boxMin, boxMax);
+    boxMin -= slack;
+    boxMax += slack;
 }
 
 // Gathers the contacts of the probe sphere with one body, nearest first.
@@ -129,10 +154,7 @@
         // The centre's distance to the triangle's box: a triangle whose box
         // lies beyond the reach, or (all places taken) no nearer than the
         // farthest point kept, gives nothing.
-        btVector3 gap = lo - centre;
-        gap.setMax(centre - hi);
-        gap.setMax(btVector3(0, 0, 0));
-        if (gap.length2() > cutSquared)
+        if (BoxDistanceSquared(centre, lo, hi) > cutSquared)
             return;
         btVector3 normal = (b - a).cross(c - a);
         const btScalar area2 = normal.length2();
@@ -171,7 +193,8 @@
     }
 
     // The squared distance from the centre beyond which no triangle's box holds
-    // a point to keep, a little long so that rounding never drops one.
+    // a point to keep, a little long so that rounding never drops one; negative
+    // when no triangle at all can give one.
     void Cut()
     {
         cutSquared = reachSquared * kCutSlack;
@@ -246,28 +269,42 @@
         if (other->shape->IsSensor())
             continue;
         const btCollisionShape* lib = other->rigid->getCollisionShape();
-        if (sbMeshesThroughLibrary || lib->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
-        {
-            probe.other = other;
-            probe.count = meshProbe.count;
-            self->world->lib->contactPairTest(&object, other->rigid, probe);
-            meshProbe.count = probe.count;
-            continue;
-        }
-        const btTransform& meshToWorld = other->rigid->getWorldTransform();
         const btScalar breaking = relativeThreshold
                                       ? btMin(shape.getContactBreakingThreshold(gContactBreakingThreshold),
                                               lib->getContactBreakingThreshold(gContactBreakingThreshold))
                                       : gContactBreakingThreshold;
         const btScalar reach = meshProbe.radius + breaking + kClosestTolerance;
         meshProbe.reachSquared = reach * reach;
+        meshProbe.Cut();
+        if (lib->isConvex())
+        {
+            // A centre inside the bounds is always tested: a convex body, unlike
+            // a triangle, may be entered deeper than the radius.
+            btVector3 lo;
+            btVector3 hi;
+            ConvexBounds(lib, other->rigid->getWorldTransform(), lo, hi);
+            if (BoxDistanceSquared(ToLib(centre), lo, hi) > btMax(meshProbe.cutSquared, btScalar(0)))
+                continue;
+        }
+        if (sbMeshesThroughLibrary || lib->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        {
+            probe.other = other;
+            probe.count = meshProbe.count;
+            self->world->lib->contactPairTest(&object, other->rigid, probe);
+            meshProbe.count = probe.count;
+            continue;
+        }
+        const btTransform& meshToWorld = other->rigid->getWorldTransform();
+        if (meshProbe.cutSquared < 0)
+            continue; // every point kept is as deep as a triangle can give
         meshProbe.centre = meshToWorld.invXform(ToLib(centre));
-        const btScalar half = shape.getMargin() + lib->getMargin() + kClosestTolerance;
+        // With all places taken, the tree is asked only for what may still be kept.
+        const btScalar half = btMin(shape.getMargin() + lib->getMargin() + kClosestTolerance,
+                                    btSqrt(meshProbe.cutSquared) + kBoundsSlack);
         meshProbe.boxMin = meshProbe.centre - btVector3(half, half, half);
         meshProbe.boxMax = meshProbe.centre + btVector3(half, half, half);
         meshProbe.meshToWorld = &meshToWorld;
         meshProbe.other = other;
-        meshProbe.Cut();
         static_cast<const btBvhTriangleMeshShape*>(lib)->processAllTriangles(&meshProbe, meshProbe.boxMin,
                                                                              meshProbe.boxMax);
     }
@@ -292,9 +329,21 @@
     {
         if (other->shape->IsSensor() || (filter && !filter->IsCollisionEnabled(filterInfo, other->filterInfo)))
             continue;
-        // The probe keeps the closest hit so far and only hears nearer ones.
-        btCollisionWorld::rayTestSingle(fromT, toT, other->rigid, other->LibShape(), other->rigid->getWorldTransform(),
-                                        probe);
+        const btCollisionShape* lib = other->LibShape();
+        const btTransform& otherToWorld = other->rigid->getWorldTransform();
+        // The probe keeps the closest hit so far and only hears nearer ones: a
+        // convex body whose bounds the segment does not enter before it is passed over.
+        if (lib->isConvex())
+        {
+            btVector3 lo;
+            btVector3 hi;
+            ConvexBounds(lib, otherToWorld, lo, hi);
+            btScalar fraction = probe.m_closestHitFraction;
+            btVector3 normal;
+            if (!btRayAabb(fromT.getOrigin(), toT.getOrigin(), lo, hi, fraction, normal))
+                continue;
+        }
+        btCollisionWorld::rayTestSingle(fromT, toT, other->rigid, lib, otherToWorld, probe);
     }
     return TakeClosestHit(probe, hit);
 }
